The table-driven checks for the size arithmetic and the folded product each spell out their own row type, loop and failure message, and they have drifted apart. Products of sizes are checked with the operands in both orders, but sums of sizes and the hand-worked folded products are checked in one order only, although the order must not matter there either. Make these tables share one way of being checked, in both operand orders. Keep the existing rows and expected values. A failure should name the function and show its operands in hexadecimal, in the order passed.

The two table-driven tests do the same job in three slightly different ways. `SizeCase` and the local `Case` in the folded product test are both two operands and an expected result, and they differ only in `size_t` against `uint64_t`. Each table then has its own loop, its own `EXPECT_EQ` and its own message. Nothing in the tables themselves needs that difference, so it is plain duplication.

The copies have also drifted. The `products` loop calls `sizeTimes` as (a, b) and as (b, a), while the `sums` loop calls `sizePlus` as (a, b) only, and the loop over `cases` does the same for `foldedProductPortable` and `foldedProduct`. All four functions are commutative by definition. `sizePlus` is not symmetric in how it is written, because it compares `a` with `SIZE_MAX - b`, so the second order is a real check and not a repetition of the first.

The row {SIZE_MAX, 1, SIZE_MAX} in `sums` shows this. Under the present lines only sizePlus(SIZE_MAX, 1) runs: SIZE_MAX is greater than SIZE_MAX - 1, so the result saturates. With both orders, sizePlus(1, SIZE_MAX) runs as well: 1 is greater than 0, so it also gives SIZE_MAX and the row holds. The row {SIZE_MAX - 1, 1, SIZE_MAX} is the exact fit. In the new order, 1 is not greater than SIZE_MAX - (SIZE_MAX - 1), which is 1, so the plain sum is returned, and that is SIZE_MAX too.

The folded product gains in the same way. For the row with 2^63 and 2, the present call has its set bit in the upper half of `a` and the small factor in the lower half of `b`. The portable function keeps separate cross terms for the two pairings of halves, so swapping the operands moves the non-zero cross term from one to the other. The product is 2^64 either way, with low half 0 and high half 1, so the expected value 1 stands for both orders. No expected value has to change in any table.

I therefore want one row template, `Case<Word>`, and one function template, `expectBothOrders`, which takes a name, the function and the table. `Word` and the number of rows are deduced from the array, so a call stays short. The alternative is to leave the loops alone and paste the swapped line into two of them, but that makes the repetition worse and leaves the next table free to forget it again. A value-parameterized gtest suite would also work, but it would split these small tables into many separately named tests for no benefit here.

The message needs some care. Today the two folded product assertions print the same operands text, and a reader tells them apart only by the expression that gtest quotes and the line it reports. Inside a shared function that expression is always `function(c.a, c.b)` or its mirror image, and the reported line is always in the helper. That is why the helper takes the function's name and prints it as a call, for example sizePlus(1, ffffffffffffffff) on a 64-bit target. The name and the operands together identify the failing row, which the line number alone does not do today.

Sizes are printed in decimal at present and folded products in hexadecimal. One format is enough, and hexadecimal suits both, because the interesting operands sit at or near powers of two and SIZE_MAX is easier to recognise as a run of f digits. This changes only the text of a failing check, and not what passes or fails.

One of the four functions cannot simply be handed over by name. `foldedProduct` is declared with `ZELBAR_ALWAYS_INLINE`, which on GCC and clang is the `always_inline` attribute, and GCC documents that a failure to inline an indirect call to such a function may be diagnosed. A small lambda that calls it directly avoids the question, and a comment should say why the lambda is there. `sizeTimes`, `sizePlus` and `foldedProductPortable` are ordinary inline functions, so they can be passed as they are.

What the tests must pin down is the same as before plus the swapped order: each row of the three tables, for each function it applies to. The `EXPECT_LT` on `fortyFit * 40` stays where it is, because it shows that the largest fitting product differs from the saturated value. The helper uses `EXPECT_EQ`, as the loops do now, so one failing row does not hide the rows after it.

@@ -16,15 +16,28 @@
 using zelbar_model::sizePlus;
 using zelbar_model::sizeTimes;
 
-struct SizeCase {
-  size_t a, b, expect;
+// One row of a table: two operands and the result they give in either order.
+template <typename Word>
+struct Case {
+  Word a, b, expect;
+};
+
+// Checks a function against each row of a table, in both orders of the operands: the
+// functions tested here are commutative. A failure names the function and shows its
+// operands in hexadecimal, in the order they were passed.
+template <typename Word, size_t count, typename Function>
+void expectBothOrders(const char* name, Function function, const Case<Word> (&cases)[count]) {
+  for (const Case<Word>& c : cases) {
+    EXPECT_EQ(function(c.a, c.b), c.expect) << name << std::hex << "(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(function(c.b, c.a), c.expect) << name << std::hex << "(" << c.b << ", " << c.a << ")";
+  }
 };
 
 // The edges hold on any width of size_t: SIZE_MAX / 40 records of 40 bytes fit, one
 // more does not (on a 32-bit target that is some 107 million triangles).
 TEST(SizeArithmetic, ProductsAndSumsSaturateAtSizeMax) {
   const size_t fortyFit = SIZE_MAX / 40;
-  const SizeCase products[] = {
+  const Case<size_t> products[] = {
       {0, SIZE_MAX, 0},
       {3, 5, 15},
       {SIZE_MAX, 1, SIZE_MAX},
@@ -33,22 +46,17 @@
       {SIZE_MAX / 2 + 1, 2, SIZE_MAX},
       {SIZE_MAX, SIZE_MAX, SIZE_MAX},
   };
-  for (const SizeCase& c : products) {
-    EXPECT_EQ(sizeTimes(c.a, c.b), c.expect) << c.a << " * " << c.b;
-    EXPECT_EQ(sizeTimes(c.b, c.a), c.expect) << c.b << " * " << c.a;
-  }
+  expectBothOrders("sizeTimes", sizeTimes, products);
   EXPECT_LT(fortyFit * 40, SIZE_MAX);  // so the case above does tell the two apart
-  const SizeCase sums[] = {
+  const Case<size_t> sums[] = {
       {1, 2, 3}, {SIZE_MAX - 1, 1, SIZE_MAX}, {SIZE_MAX, 1, SIZE_MAX}, {SIZE_MAX, SIZE_MAX, SIZE_MAX}};
-  for (const SizeCase& c : sums) EXPECT_EQ(sizePlus(c.a, c.b), c.expect) << c.a << " + " << c.b;
+  expectBothOrders("sizePlus", sizePlus, sums);
 }
 
 // Products worked out by hand: (low half) ^ (high half) of the 128-bit product.
 TEST(FoldedProduct, PortableProductMatchesHandWorkedCases) {
   const uint64_t all = ~uint64_t{0};
-  struct Case {
-    uint64_t a, b, expect;
-  } cases[] = {
+  const Case<uint64_t> cases[] = {
       {0x123456789ABCDEF0ull, 1, 0x123456789ABCDEF0ull},  // no high half
       {uint64_t{1} << 32, uint64_t{1} << 32, 1},           // 2^64: low 0, high 1
       {uint64_t{1} << 63, 2, 1},                           // 2^64 again
@@ -56,10 +64,10 @@
       {all, 2, 1 ^ (all - 1)},                             // low 2^64 - 2, high 1
       {0xFFFFFFFFull, 0xFFFFFFFFull, 0xFFFFFFFE00000001ull},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(foldedProductPortable(c.a, c.b), c.expect) << std::hex << c.a << " * " << c.b;
-    EXPECT_EQ(foldedProduct(c.a, c.b), c.expect) << std::hex << c.a << " * " << c.b;
-  }
+  expectBothOrders("foldedProductPortable", foldedProductPortable, cases);
+  // In a lambda, which calls it directly: foldedProduct is always inlined, and a compiler
+  // may refuse a call to such a function through a pointer.
+  expectBothOrders("foldedProduct", [](uint64_t a, uint64_t b) { return foldedProduct(a, b); }, cases);
 }
 
 // Where the target has 128-bit integers, the portable product agrees with them on a
